When Add, Oldest or Take on the SMS request queue fails on its own SQL statement, the result carries only the database's error text. After a failed Add of a dozen requests, nobody can tell which one the database refused, and a failed Take does not say which request it concerned. The error text should say what was being done and identify the record or the read concerned, followed by the database's own text. Phone numbers and message contents must stay out of what we add. Successful results and the retry behaviour must stay as they are.

Add runs one INSERT per request and returns the first failing `step` exactly as `Database::Exec` gives it. That result holds the driver's error text, but the position of the request in `requests` is lost when the lambda returns. Take and Oldest pass their results on in the same way, so a failed DELETE does not mention `requestID`, and a failed SELECT does not say how far it got.

This matters most in Add. The records are written under one serialised write, so one refused record keeps the whole list out of the table, and the remote service forgets what it has handed out. Someone who investigates such a loss needs to know which record caused it. The caller cannot supply this afterwards, because it hands over the whole list and gets one result back.

I want the extra information inside `SqlResult::error`. A new out parameter or field would change the declared interface, and every user of the class would have to follow. The scanner tests each result for success, and probably puts the error text into a log line, so a richer text reaches the reader without any work on the calling side. I still have to check that nothing compares these texts literally.

The transient flag is the part that must not be disturbed. `SerialisedWrite::Run` runs the work again when a failure is transient, and Take runs inside a caller's transaction that probably relies on the same flag. I therefore take the existing result by value and change only its error string. Building a fresh `SqlResult` from a message would be shorter to write, but it would silently reset `transient` to false and turn a retried dead-lock into a final failure. A successful result goes back unchanged, including `rowsAffected`.

For Add, the description gives the one-based position, the list's length, and the sizes of the number and the message. `PhoneNum` is bounded at 32 characters and `Message` is unbounded text, so sizes are a useful first clue when a server rejects a value. I leave out the number and the message themselves, because an error text easily ends up in a log file and these are people's phone numbers and private texts. The sizes come from `QString::size()`, which counts UTF-16 units, so an emoji outside the basic plane counts as two.

Take an Add of twelve requests where the third has a 12-character number and a 700-character message, and suppose the driver answers "value rejected". Today the caller gets "value rejected" and nothing else. With the new code it gets "storing SMS request 3 of 12 (number: 12 characters, message: 700 characters): value rejected". If a Take of RequestID 417 fails with "database is locked", today's text is just that, and the new text is "taking the SMS request with RequestID 417: database is locked".

The position can be worked out from the address of the current element, since `requests` is a vector and its elements are contiguous. That leaves the range-based loop as it is and needs no counter that would have to start again when `Run` repeats the work. The position refers to the list given to Add. The scanner passes a list it calls `valid`, so this is probably not always the position in the service's raw reply, and the comment should say which list is meant.

Oldest has no single record to name, so its text gives the requested count and how many rows had been appended when the failure came. `out` is not cleared first, so its final size alone would be misleading. I take the size before the query and report the difference. With 5 entries already in `out`, a count of 50 and a failure after 12 rows, the text says "reading the 50 oldest SMS requests, failed after 12", not 17. The rows already appended stay in `out`, as they do now.

Some failures stay outside this. If `Run` cannot begin or commit its transaction, no particular record is at fault, and its text should pass through without a position that would point at an innocent request. Count concerns the whole table, so it has no record to name either. Should a driver ever give an empty error, the description stands alone, without a dangling colon.

A test on SQLite can put a trigger on the table that aborts the insert of one chosen message. It should then add three requests with the chosen one second, and check that the error contains "2 of 3", ends with the trigger's text, contains neither the number nor the message, and that the table is still empty. With the table dropped, Take should name its RequestID and set `taken` to false, and Oldest should report a failure after 0 rows. A last check should confirm that Take on an absent row still succeeds with `taken` false and an empty error.

@@ -3,7 +3,9 @@
  * SMSRequestQueue table in the main data source. EnsureTable must succeed before the others are
  * used. Add writes a whole reply under the LockName() serialised write, Oldest reads rows back in
  * RequestID order, and Take deletes one row inside a caller's transaction that also queues its
- * SMS. Count lets the caller decide whether to ask the service for more.
+ * SMS. Count lets the caller decide whether to ask the service for more. When a statement of Add,
+ * Oldest or Take fails, the error says what was being done before it gives the driver's text; it
+ * adds no phone number and no message.
  */
 #include "smsrequestqueue.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 const QString Source = QString::fromLatin1(Database::MainSource);
+
+// Puts what was being done before the error text of a failed result. The other fields stay,
+// above all transient, which decides whether the work is tried again. A success is returned
+// unchanged.
+SqlResult WithContext(SqlResult result, const QString &doing)
+{
+    if (!result)
+        result.error = result.error.isEmpty()
+                           ? doing
+                           : QStringLiteral("%1: %2").arg(doing, result.error);
+    return result;
+}
+
+// Describes one element of requests by its position in that list, counted from 1, and by its
+// sizes. The number and the message are private and are left out.
+QString DescribeStoring(const std::vector<SMSRequest> &requests, const SMSRequest &request)
+{
+    return QStringLiteral("storing SMS request %1 of %2 (number: %3 characters, "
+                          "message: %4 characters)")
+        .arg(&request - requests.data() + 1)
+        .arg(requests.size())
+        .arg(request.number.size())
+        .arg(request.message.size());
+}
 
 } // namespace
 
@@ -40,8 +66,8 @@
 SqlResult CSMSRequestQueue::Add(const std::vector<SMSRequest> &requests,
                                 const QDateTime &received)
 {
-    // The first failing insert's result is returned at once, so the records after it are not
-    // tried. All records share the same received time.
+    // The first failing insert's result is returned at once, its error naming the record, so the
+    // records after it are not tried. All records share the same received time.
     return SerialisedWrite::Run(Source, LockName(), [&]() -> SqlResult {
         for (const SMSRequest &request : requests)
             if (SqlResult step = Database::Exec(
@@ -50,7 +76,7 @@
                                    "\"ReceivedTime\") VALUES (?, ?, ?)"),
                     {request.number, request.message, Database::ToDb(received)});
                 !step)
-                return step;
+                return WithContext(step, DescribeStoring(requests, request));
         // An empty list still succeeds, with a count of zero.
         return SqlResult{true, {}, int(requests.size()), false};
     });
@@ -60,17 +86,22 @@
 {
     // Rows are appended to out, which is not cleared first. For example, with count 50 and 120
     // rows, the 50 lowest RequestIDs are returned.
-    return Database::Select(Source,
-                            QStringLiteral("SELECT \"RequestID\", \"PhoneNum\", \"Message\" FROM "
-                                           "\"SMSRequestQueue\" ORDER BY \"RequestID\" LIMIT ?"),
-                            {qlonglong(count)}, [&out](const QSqlQuery &row) {
-                                Entry entry;
-                                entry.requestID = row.value(0).toLongLong();
-                                entry.request.number = row.value(1).toString();
-                                entry.request.message = row.value(2).toString();
-                                out.push_back(std::move(entry));
-                                return true;
-                            });
+    const auto before = out.size();
+    const SqlResult read = Database::Select(
+        Source,
+        QStringLiteral("SELECT \"RequestID\", \"PhoneNum\", \"Message\" FROM "
+                       "\"SMSRequestQueue\" ORDER BY \"RequestID\" LIMIT ?"),
+        {qlonglong(count)}, [&out](const QSqlQuery &row) {
+            Entry entry;
+            entry.requestID = row.value(0).toLongLong();
+            entry.request.number = row.value(1).toString();
+            entry.request.message = row.value(2).toString();
+            out.push_back(std::move(entry));
+            return true;
+        });
+    return WithContext(read, QStringLiteral("reading the %1 oldest SMS requests, failed after %2")
+                                 .arg(count)
+                                 .arg(out.size() - before));
 }
 
 SqlResult CSMSRequestQueue::Count(int &count)
@@ -94,5 +125,6 @@
     // No deleted row means another program already took the request. In that case removed is still
     // a success, so the caller must check taken rather than the result.
     taken = removed && removed.rowsAffected == 1;
-    return removed;
+    return WithContext(
+        removed, QStringLiteral("taking the SMS request with RequestID %1").arg(requestID));
 }
